The bench pages imitate old-style legacy HTML, yet every line in them ends in a bare LF. Many real pages of that age use CR LF or a lone CR, so the bench cannot show what a parser spends on those line ends. Let whoever runs the bench choose the line ends through the environment variable BENCH_LINE_ENDS, with the values lf, crlf and cr. The choice must hold for the whole of each page, and a page must still have at least the requested size. Unset or empty must give today's pages. Any other value must fail with a clear error.

The page builders write their line ends as `\n` inside string literals. The catalogue closes with `"</body></html>\n"`, and the long table of forms closes with `"</table>\n</body></html>\n"`. The same holds for the text inside both loops. Nothing in this code lets a caller or a user ask for anything else, so each page that comes out has LF line ends only.

That matters because these pages stand in for legacy markup. An HTML parser has to treat CR LF and a lone CR as one line break, and that work sits in the path that reads each character. With LF-only input, the branch that handles CR is never taken. A slow implementation of it would therefore go unnoticed in the bench.

The next question is how the choice gets in. The four public functions each take only `std::size_t size`, as their header declares them, and I want to keep those signatures. A new parameter or new functions would need new declarations, and the bench would need new calls before anyone could use them. An environment variable reaches all four pages at once and leaves existing calls as they are. I therefore read `BENCH_LINE_ENDS` in a helper, `chosenLineEnd`, and return the line end as a string.

The variable is read once for each page, after its opening text is built, and kept in a local `lineEnd`. One page therefore cannot mix two settings, and a test can change the variable between two calls. A static value would be read only once per process, which would make such a test awkward and would save nothing worth having.

For the text itself I see two ways. One is to put `lineEnd` into each concatenation in place of `\n`. That would break up the long catalogue item into many more pieces, and a `\n` that someone types into a literal later would silently escape the setting. The other is to leave the literals alone and rewrite the LFs once a piece of text has been appended. I prefer the second way, with a helper `setLineEnds` that works from a given position to the end of the string. Only the short closing tags use `lineEnd` directly, because there it is simpler than a call.

The moment of the rewriting matters for the size. Both loops test `html.size() < size` before each item. If I converted the finished page in one go, the loop would have counted LFs, and the CR LF page would overshoot. A row of the forms table has three line ends, so 1000 rows would bring 3000 bytes that the loop never counted. I convert the opening text before the loop and each item inside it, so the test sees the real length. The conversion never shortens the text, so a page still holds at least `size` bytes. For a given size, a CR LF page may simply have a few items fewer than an LF page.

Converting item by item also keeps the work small. Replacing one character by two moves everything behind it, but behind it there is never more than the rest of the current item. Doing the same over a finished page of several megabytes would move a large part of the page for each line. The extra bytes of the last item come out of the 4096 spare bytes in the `reserve` call. If they ever did not fit, the string would only reallocate, and the result would be the same.

Inside `setLineEnds`, the search must continue behind the inserted text. The replacement `\r\n` itself contains an LF, so searching again from the same position would find that LF and insert CRs for ever. Continuing at `at + lineEnd.size()` avoids this for both replacements. With LF chosen, the function returns at once, so the default path leaves the text exactly as it was appended.

Take the closing text of the forms table as an example. Today it is `</table>`, LF, `</body></html>`, LF, which is 24 bytes whatever the environment says. With `BENCH_LINE_ENDS=crlf` it becomes 26 bytes, with CR LF in both places. With `cr` it is 24 bytes and contains no LF. With the variable unset, empty or set to `lf`, it is the same 24 bytes as today.

A misspelt value such as `CRLF` or `dos` needs a decision. Falling back to LF would give a run that looks valid but measures the wrong thing, which is the worst outcome for a bench. I throw `std::invalid_argument` with a message that names the variable, the accepted values and the value found. An empty value counts as unset, because some shells leave a variable empty when they clear it. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need a setting for that.

A test should pin down the default first: with the variable unset, each of the four pages has no CR. With `crlf`, each LF should follow a CR and each CR should precede an LF. With `cr`, there should be no LF at all. In all these cases the length should be at least the requested size, including a size of 0, where the page is just its opening and closing text. An unknown value should throw. Such a test must restore the variable afterwards, so that other cases in the same process get the default again.

@@ -4,10 +4,47 @@
  * gets its closing tags. The reserve of size plus 4096 bytes leaves room for the item that crosses
  * size and for the tail. formRows serves all three table layouts from one loop; they differ only
  * in a header row and in the rows' end tags.
+ *
+ * The texts below are written with LF. The environment variable BENCH_LINE_ENDS can ask for other
+ * line ends; each piece of a page gets them as soon as it is appended, so that the size tested in
+ * the loops is the size of the page as it is returned.
  */
 #include "GeneratedPage.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace bench {
+
+namespace {
+
+// The line end that BENCH_LINE_ENDS asks for: lf, crlf or cr. Unset or empty means lf. Any other
+// value throws, since a bench run with the wrong line ends would look like a valid one.
+std::string chosenLineEnd() {
+    const char* value = std::getenv("BENCH_LINE_ENDS");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "lf")
+        return "\n";
+    if (name == "crlf")
+        return "\r\n";
+    if (name == "cr")
+        return "\r";
+    throw std::invalid_argument("BENCH_LINE_ENDS must be lf, crlf or cr, not " + name);
+}
+
+// Replaces each LF of html from the position from on by lineEnd.
+void setLineEnds(std::string& html, std::size_t from, const std::string& lineEnd) {
+    if (lineEnd == "\n")
+        return;
+    std::size_t at = html.find('\n', from);
+    while (at != std::string::npos) {
+        html.replace(at, 1, lineEnd);
+        // The search goes on behind the new line end, which may hold an LF itself.
+        at = html.find('\n', at + lineEnd.size());
+    }
+}
+
+} // namespace
 
 std::string generatedPage(std::size_t size) {
     std::string html = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -15,9 +52,12 @@
                        "<script>function check(f) { return f && f.q.value != ''; }</script>\n"
                        "</head><body bgcolor=\"#FFFFFF\">\n";
     html.reserve(size + 4096);
+    const std::string lineEnd = chosenLineEnd();
+    setLineEnds(html, 0, lineEnd);
     // The size is tested before each item, so the loop stops after the first item that reaches
     // size; a size below the head's length gives no items at all.
     for (int i = 0; html.size() < size; ++i) {
+        const std::size_t itemStart = html.size();
         std::string n = std::to_string(i);
         // Each item's form is named f plus its index, so the forms differ, while their fields have
         // the same names in every form.
@@ -50,8 +90,9 @@
                 n +
                 " < 10 && document.forms.length > 0) { check(null); }"
                 "</script>\n";
+        setLineEnds(html, itemStart, lineEnd);
     }
-    return html + "</body></html>\n";
+    return html + "</body></html>" + lineEnd;
 }
 
 namespace {
@@ -69,17 +110,21 @@
     // directly.
     if (layout == FormRows::AfterAHeaderRow)
         html += "<tr><th>Item</th><th>Quantity</th></tr>\n";
+    const std::string lineEnd = chosenLineEnd();
+    setLineEnds(html, 0, lineEnd);
     // An empty rowEnd leaves each row open when the next form starts.
     const std::string rowEnd = layout == FormRows::WithoutRowEndTags ? "" : "</tr>";
     html.reserve(size + 4096);
     for (int i = 0; html.size() < size; ++i) {
         std::string n = std::to_string(i);
+        const std::size_t rowStart = html.size();
         // The form tag stands before its row, inside the table.
         html += "<form name=row" + n + " action=\"/cgi-bin/order.pl\" method=post>\n<tr><td>Item " +
                 n + "</td><td><input type=text name=qty" + n +
                 " size=3 value=1><input type=submit value=Order></td>" + rowEnd + "\n</form>\n";
+        setLineEnds(html, rowStart, lineEnd);
     }
-    return html + "</table>\n</body></html>\n";
+    return html + "</table>" + lineEnd + "</body></html>" + lineEnd;
 }
 
 } // namespace
